The fuzz checks for the unsigned conversions squeeze the expected values through a signed 64-bit type. When a CliStrToQword check fails for a value of 2^63 or more, the message shows the expected value as a negative number, which is misleading to read. The unsigned checks should compare and report expected values as unsigned. What passes or fails must stay the same.

Check takes both expected results as Converted<int64_t>, whatever T is. The signed conversions fit that directly. The unsigned ones do not, so AsSigned copies the ok flag and casts the uint64_t value to int64_t, and each unsigned call has to wrap its oracle results in it. Inside Check, out is then cast to int64_t as well, so that the two sides meet in the same type. The comparison is sound, because equal 64-bit patterns stay equal, but the CliStrToQword call needs a comment to explain it.

The cost shows in the message. The detail text formats byHand.value with std::to_string, and library.value probably goes the same way, so both print as signed numbers. Take the text "-1" for CliStrToQword, which clibase.h documents as negation modulo the width. The expected value is 18446744073709551615, but after AsSigned it is -1. If the conversion wrongly failed, the message would give the expected value as -1. With the oracle's own type kept, it reads 18446744073709551615. For a text such as "300" with CliStrToByte nothing changes: Narrow still rejects 300 against UINT8_MAX, so the expected result is still a failure.

I make the oracle type a template parameter of Check, named Wide, and let the compiler deduce it from the two Converted arguments. Existing calls such as Check<int8_t> keep their form, since T is still the only explicit argument. Both oracles must now have the same type, otherwise deduction fails at compile time. AsSigned then has no purpose and goes away. I could instead cast back to unsigned only while building the message, but that would keep the detour and add a second cast to undo the first. Separate signed and unsigned versions of Check would duplicate the sentinel logic.

Narrow has to follow, because it accepts and returns Converted<int64_t> and is also applied to u32. Its bounds need care: if min and max were plain Wide parameters, the literal 0 would deduce int and conflict with uint64_t. Declaring them as decltype(r.value) keeps them out of deduction, so the arguments convert to the oracle's type and the calls keep their bounds. The range test itself stays as it is. In Check the casts around out can go too: T is signed exactly when Wide is, so the usual conversions widen out without changing its value.

The accepted and rejected inputs stay the same, because equality of two uint64_t values matches equality of their int64_t casts. The visible differences are the decimal form of large expected values and the condition text that FUZZ_CHECK prints through #cond. Useful replay inputs are "-1", "18446744073709551615" and "9223372036854775808" for the upper half of the 64-bit range, plus "255" and "256" for the bounds of CliStrToByte.

@@ -215,9 +215,10 @@
 
 // Calls the conversion with a sentinel in its result, which a failure must
 // leave alone, and compares with both oracles.
-template <typename T, typename Fn>
-void Check(const char *name, Fn convert, const char *text, const Converted<int64_t> &library,
-           const Converted<int64_t> &byHand) {
+// Wide is the oracles' 64-bit type, signed exactly when T is.
+template <typename T, typename Wide, typename Fn>
+void Check(const char *name, Fn convert, const char *text, const Converted<Wide> &library,
+           const Converted<Wide> &byHand) {
     T sentinel;
     memset(&sentinel, 0xC3, sizeof sentinel);
     T out = sentinel;
@@ -228,22 +229,15 @@
                          (byHand.ok ? std::to_string(byHand.value) : "failure");
     FUZZ_CHECK(ok == library.ok && ok == byHand.ok, detail);
     if (ok) {
-        FUZZ_CHECK(static_cast<int64_t>(out) == library.value &&
-                       static_cast<int64_t>(out) == byHand.value,
-                   detail);
+        FUZZ_CHECK(out == library.value && out == byHand.value, detail);
     } else {
         FUZZ_CHECK(memcmp(&out, &sentinel, sizeof out) == 0, detail + ": result written");
     }
 }
 
-Converted<int64_t> AsSigned(const Converted<uint64_t> &u) {
-    Converted<int64_t> r;
-    r.ok = u.ok;
-    r.value = static_cast<int64_t>(u.value);
-    return r;
-}
-
-Converted<int64_t> Narrow(Converted<int64_t> r, int64_t min, int64_t max) {
+// The bounds convert to the type of the value; only r decides what that is.
+template <typename Wide>
+Converted<Wide> Narrow(Converted<Wide> r, decltype(r.value) min, decltype(r.value) max) {
     if (r.ok && (r.value < min || r.value > max)) {
         r.ok = false;
     }
@@ -281,8 +275,8 @@
 
     Converted<int64_t> s32 = SignedByLibrary(text, false);
     Converted<int64_t> s64 = SignedByLibrary(text, true);
-    Converted<int64_t> u32 = AsSigned(UnsignedByLibrary(text, false));
-    Converted<int64_t> u64 = AsSigned(UnsignedByLibrary(text, true));
+    Converted<uint64_t> u32 = UnsignedByLibrary(text, false);
+    Converted<uint64_t> u64 = UnsignedByLibrary(text, true);
 
     Check<int8_t>("CliStrToSByte", CliStrToSByte, t, Narrow(s32, INT8_MIN, INT8_MAX),
                   SignedByHand(text, 8));
@@ -291,12 +285,11 @@
     Check<int32_t>("CliStrToSDword", CliStrToSDword, t, s32, SignedByHand(text, 32));
     Check<int64_t>("CliStrToSQword", CliStrToSQword, t, s64, SignedByHand(text, 64));
     Check<uint8_t>("CliStrToByte", CliStrToByte, t, Narrow(u32, 0, UINT8_MAX),
-                   AsSigned(UnsignedByHand(text, 8, 32)));
+                   UnsignedByHand(text, 8, 32));
     Check<uint16_t>("CliStrToWord", CliStrToWord, t, Narrow(u32, 0, UINT16_MAX),
-                    AsSigned(UnsignedByHand(text, 16, 32)));
-    Check<uint32_t>("CliStrToDword", CliStrToDword, t, u32, AsSigned(UnsignedByHand(text, 32, 32)));
-    // Compared as the same 64 bits.
-    Check<uint64_t>("CliStrToQword", CliStrToQword, t, u64, AsSigned(UnsignedByHand(text, 64, 64)));
+                    UnsignedByHand(text, 16, 32));
+    Check<uint32_t>("CliStrToDword", CliStrToDword, t, u32, UnsignedByHand(text, 32, 32));
+    Check<uint64_t>("CliStrToQword", CliStrToQword, t, u64, UnsignedByHand(text, 64, 64));
     CheckDouble(text);
     return 0;
 }
